The MassTolerances tests check an empty object and tolerances that toJson wrote in full. They never check the case in between: a tolerance that gives only its value, only its unit, or only an unknown member. If a missing unit were read as Dalton instead of ppm, matching would change by orders of magnitude and these tests would still pass. Please cover partly filled tolerances. Each missing member should come from the defaults of its own tolerance, a value of zero should count as given, and unknown members should survive. Also check the resulting difference in daltons.

The tests of the JSON form cover two ends of a range. At one end, an empty object is read and compared with a default MassTolerances. At the other end, the round trip in inventedTolerancesReadBackEqual reads a document that toJson has just written, and toJson writes every member. Between these ends lies an object such as {"impurities":{"value":5}}, where a tolerance is present but incomplete. The tests of successful reading should cover that shape too, because it is what a person would write by hand to change one number.

The gap matters because there are two plausible sources for a missing member. MassTolerance on its own starts at 0.0 Dalton, while MassTolerances starts fullLengthProduct at 10 ppm and impurities at 20 ppm. MassTolerance::fromJson takes the defaults as a parameter and promises that absent members keep their values, so the result depends on the caller handing over the right ones. A mix-up between the two tolerances, or a fallback to the plain struct, is an easy mistake in a later rework.

The present checks would probably not notice such a mistake. An empty object has no impurities member at all, so it may well be read without the members of a single tolerance being looked up. The round trip always supplies both value and unit, so no fallback for a single member takes place there. An absent unit read as Dalton would therefore pass in both tests.

I want a data-driven test, absentMembersKeepTheirDefaults, placed directly after the test of the empty object because it continues the same rule. Each row holds a sparse input text and the complete text that should come out of reading and writing it. For {"impurities":{"value":5}} the expected output has fullLengthProduct at 10 ppm and impurities at 5 ppm. For {"impurities":{"unit":"Dalton"}} the impurities come out as 20 Dalton, because the default number stays and only the unit changes.

I considered columns with a number and a unit for each tolerance, or a column of MassTolerances values. The compact text is the better choice here. QJsonObject sorts its keys, as the comment in defaultsAreWrittenInFull already says, so the text is fixed, and a failing QCOMPARE prints two readable documents. The cost is that the test goes through toJson as well as fromJson. That is acceptable, because the output of toJson for the defaults has its own check right below.

The rows treat both tolerances alike. Because their default values differ, 10 against 20, a unit given alone shows whether the number was taken from the wrong tolerance. Two more rows cover edges. A document with two empty tolerance objects must still give the defaults, which differs from both tolerances being absent. An impurities value of 0 must stay 0, because code that treats a zero number as missing would turn it into 20. Zero is allowed, since only negative values and things that are no number are refused.

The random test can carry the same rule over many values at little cost. After the existing comparison, I take the JSON form of the same tolerances, remove the unit from impurities and read the result. The expected object is a copy of tolerances whose impurities.unit is the default one. Everything else has to be equal, including the random value and the unknown member. In rounds where the impurities happen to be in ppm already, the expected object equals the original. The rounds in Dalton are the ones that show the fallback. No further random numbers are drawn, so the sequence for the seed stays as it is, and the failure text names seed and round in the same way.

Unknown members deserve one sparse case of their own. The present check in unknownMembersSurvive compares the written text with the input text, which works only if the input already names every known member. With {"impurities":{"charge":3}} the output must be longer than the input: charge stays at 3, and beside it stand the unit ppm and the value 20, while fullLengthProduct appears with its defaults. This catches a reader that takes over the defaults as a whole and drops the unknown member on the way.

Finally, I want one check on what a user of the tolerances feels, which is the allowed difference in daltons. In partsPerMillionGrowWithTheMass the tolerances are built directly with an explicit unit, so nothing there depends on reading. Reading {"impurities":{"value":40}} and asking at 50000 Da should give 40 × 50000 / 1e6 = 2.0 Da. If the missing unit were taken as Dalton, the result would be 40.0 Da, twenty times as much. The untouched fullLengthProduct gives 10 × 50000 / 1e6 = 0.5 Da in the same document.

I leave out an explicit null for a value or unit. Whether null counts as absent or as content of the wrong type is not settled by the descriptions of the two fromJson functions, and a test should not decide that in passing. All the cases I add follow from the documented rule that absent members keep their defaults, so they should pass with the program as it stands.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only calls that the tests or Qt's JSON classes already offer. The introductory comment at the top lists what is tested, so it should also say that a partly filled tolerance takes the rest from its own defaults. That wording matters, because "its own" is exactly the point on which a wrong fallback would differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of MassTolerances. It holds two tolerances, fullLengthProduct and
  * impurities, and each has a value, a unit ("ppm" or "Dalton") and unknown members that are kept.
- * An empty object reads as the defaults, and toJson writes every member. Random tolerances read
+ * An empty object reads as the defaults, a tolerance that names only some members takes the rest
+ * from its own defaults, and toJson writes every member. Random tolerances read
  * back equal, unknown members survive at both levels, and bad members are refused with
  * InvalidContent and details. inDaltonAt turns a tolerance into daltons at a given mass.
  */
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void anEmptyObjectReadsAsDefaults();
+    void absentMembersKeepTheirDefaults_data();
+    void absentMembersKeepTheirDefaults();
     void defaultsAreWrittenInFull();
     void inventedTolerancesReadBackEqual();
     void unknownMembersSurvive();
@@ -33,6 +36,41 @@
     const Result<MassTolerances> read = MassTolerances::fromJson({});
     ORV_VERIFY_OK(read);
     QCOMPARE(*read, MassTolerances());
+}
+
+void TestMassTolerances::absentMembersKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The default values differ, 10 and 20, so a row shows when the wrong tolerance's default is used.
+    QTest::newRow("value of the impurities")
+        << QByteArray(R"({"impurities":{"value":5}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"ppm","value":10},"impurities":{"unit":"ppm","value":5}})");
+    QTest::newRow("unit of the impurities")
+        << QByteArray(R"({"impurities":{"unit":"Dalton"}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"ppm","value":10},"impurities":{"unit":"Dalton","value":20}})");
+    QTest::newRow("value of the product")
+        << QByteArray(R"({"fullLengthProduct":{"value":5}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"ppm","value":5},"impurities":{"unit":"ppm","value":20}})");
+    QTest::newRow("unit of the product")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"Dalton"}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"Dalton","value":10},"impurities":{"unit":"ppm","value":20}})");
+    QTest::newRow("empty tolerances")
+        << QByteArray(R"({"fullLengthProduct":{},"impurities":{}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"ppm","value":10},"impurities":{"unit":"ppm","value":20}})");
+    // Zero is a value that was given, not an absent one.
+    QTest::newRow("zero")
+        << QByteArray(R"({"impurities":{"value":0}})")
+        << QByteArray(R"({"fullLengthProduct":{"unit":"ppm","value":10},"impurities":{"unit":"ppm","value":0}})");
+}
+
+void TestMassTolerances::absentMembersKeepTheirDefaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const Result<MassTolerances> read = MassTolerances::fromJson(QJsonDocument::fromJson(text).object());
+    ORV_VERIFY_OK(read);
+    QCOMPARE(QJsonDocument(read->toJson()).toJson(QJsonDocument::Compact), written);
 }
 
 void TestMassTolerances::defaultsAreWrittenInFull()
@@ -59,6 +97,17 @@
         const Result<MassTolerances> read = MassTolerances::fromJson(QJsonDocument::fromJson(text).object());
         ORV_VERIFY_OK(read);
         QVERIFY2(*read == tolerances, qPrintable(u"seed %1, round %2"_s.arg(kSeed).arg(i)));
+
+        // Without their unit, the impurities fall back to the default unit and keep the rest.
+        QJsonObject json = tolerances.toJson();
+        QJsonObject impurities = json.value(u"impurities"_s).toObject();
+        impurities.remove(u"unit"_s);
+        json.insert(u"impurities"_s, impurities);
+        MassTolerances expected = tolerances;
+        expected.impurities.unit = MassTolerances().impurities.unit;
+        const Result<MassTolerances> partial = MassTolerances::fromJson(json);
+        ORV_VERIFY_OK(partial);
+        QVERIFY2(*partial == expected, qPrintable(u"seed %1, round %2, no unit"_s.arg(kSeed).arg(i)));
     }
 }
 
@@ -73,6 +122,13 @@
     ORV_VERIFY_OK(read);
     QCOMPARE(read->fullLengthProduct.value, 0.5);
     QCOMPARE(QJsonDocument(read->toJson()).toJson(QJsonDocument::Compact), text);
+
+    // An unknown member also survives where the known ones are absent, and the defaults join it.
+    const QByteArray sparse = R"({"impurities":{"charge":3}})";
+    const Result<MassTolerances> filled = MassTolerances::fromJson(QJsonDocument::fromJson(sparse).object());
+    ORV_VERIFY_OK(filled);
+    QCOMPARE(QJsonDocument(filled->toJson()).toJson(QJsonDocument::Compact),
+             R"({"fullLengthProduct":{"unit":"ppm","value":10},"impurities":{"charge":3,"unit":"ppm","value":20}})");
 }
 
 void TestMassTolerances::badMembersAreRefused_data()
@@ -103,6 +159,13 @@
     QCOMPARE((MassTolerance{20.0, u"ppm"_s, {}}.inDaltonAt(50000.0)), 1.0);
     // A Dalton tolerance is returned unchanged, whatever the mass.
     QCOMPARE((MassTolerance{20.0, u"Dalton"_s, {}}.inDaltonAt(50000.0)), 20.0);
+
+    // A tolerance read without a unit is in ppm, so 40 means 2.0 Da here and not 40 Da.
+    const QByteArray text = R"({"impurities":{"value":40}})";
+    const Result<MassTolerances> read = MassTolerances::fromJson(QJsonDocument::fromJson(text).object());
+    ORV_VERIFY_OK(read);
+    QCOMPARE(read->impurities.inDaltonAt(50000.0), 2.0);
+    QCOMPARE(read->fullLengthProduct.inDaltonAt(50000.0), 0.5);
 }
 
 ORV_REGISTER_TEST(TestMassTolerances)
